The resize tests do not cover a screen set created with ScreenSet_optionFullScreen. Add coverage that such a set starts at the whole display, that the full screen toggle then gives the host's display area, and that a second toggle gives the whole display again.

The fixture's `screens` helper accepts creation options, but its comment describes only one outcome: a 20 x 28 area at (0, 2) of a 20 x 30 display. With `ScreenSet_optionFullScreen`, `ScreenSet_create` starts every area at the whole display, so the comment is wrong for that option. This start also deserves its own test, because the first toggle has to leave full screen although no earlier toggle has entered it. An implementation that relied only on an area remembered from an earlier toggle would have nothing to return to.

I reuse `screens` and pass the option through. The geometry in `g` already has different area and display sizes, so the two states are easy to tell apart, and a second helper would only repeat the setup. I leave the `Vexlan_startFullscreen` setting out: it is another route to the same start, and the values it accepts still have to be checked. The helper's comment gains a sentence about the option, so that it holds for both kinds of start.

With options 0, the bound screen is 20 x 28 and the first `Fv_toggleFullScreen` enlarges it to 20 x 30. With `ScreenSet_optionFullScreen`, it starts at 20 x 30, and the first toggle should shrink it to 20 x 28 at (0, 2). The host should therefore receive `{0, 2, 20, 28, 0x10003, 1}` first and `{0, 0, 20, 30, 0x10003, 1}` after the second toggle. The orientation code stays 0x10003 because nothing turns the screen.

The test should check all four screens at the start, not just the bound one, since the set keeps an area per screen and a turned screen could be missed. It should also pin the exact number of host records, so that a toggle that reports twice or not at all fails. Checking the size after each toggle, as well as the records, catches a report that disagrees with the screen. Production code needs no change, because `Fv_toggleFullScreen` is already specified to return to the display area when the screen shows the whole display.

@@ -78,7 +78,8 @@
         onNotice(viewer, argument, 6);
     }
     // A set from a 20 x 28 area at (0, 2) of a 20 x 30 display; screen 0
-    // bound, the resize listeners registered.
+    // bound, the resize listeners registered. With ScreenSet_optionFullScreen
+    // every area starts at the whole display instead.
     void screens(uint32_t options = 0)
     {
         const int32_t g[11] = {0, 0, 2, 20, 28, 20, 30, 0, 0, 0x10005, 0x10000};
@@ -185,6 +186,24 @@
         EXPECT_EQ(records[0], (Record{0, 0, 20, 30, 0x10003 + o, 1}));
         EXPECT_EQ(records[1], (Record{0, 2, 20, 28, 0x10003 + o, 1}));
     }
+}
+
+// A set that starts in full screen has no earlier area to go back to: the
+// first toggle shows the display area the host reports.
+TEST_F(ResizeTest, ASetStartedInFullScreenTogglesToTheDisplayArea)
+{
+    screens(ScreenSet_optionFullScreen);
+    ASSERT_EQ(ScreenList_count(ctx()), 4);
+    for (int32_t i = 0; i < 4; i++)
+        EXPECT_TRUE(Screen_isFullSize(ScreenList_get(ctx(), i))) << i;
+    ASSERT_EQ(call([&] { return Fv_toggleFullScreen(&viewer); }), 0);
+    EXPECT_EQ(boundScreen()->width, 20);
+    EXPECT_EQ(boundScreen()->height, 28);
+    ASSERT_EQ(call([&] { return Fv_toggleFullScreen(&viewer); }), 0);
+    EXPECT_TRUE(Screen_isFullSize(boundScreen()));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (Record{0, 2, 20, 28, 0x10003, 1}));
+    EXPECT_EQ(records[1], (Record{0, 0, 20, 30, 0x10003, 1}));
 }
 
 TEST_F(ResizeTest, ListenersHearTheResizeNotices)
